When a help book text test fails, the output often doesn't say enough to find the bad text. Exact-text failures name the control but not the language, the label pair check prints two booleans instead of the two texts, and the design text check gives just a count. A language missing from a row can end in a crash or a bare exception, and a wrong language number given to the lookup reads past the row. Failures in these checks should name the control and language, or the rows concerned. What the tests accept should stay as it is.

The tests here check a table of texts by control and by language, so a useful failure has to answer two questions: which control, and which language. Several checks answer only the first. The exact-text loop streams `c.target` and nothing else, and the loop over `r.texts` streams `r.target` for whichever of the nine texts is at fault. The `LBL_Ayuda_Raubitscheck` comparison streams nothing, so its loop variable `language` never reaches the output.

The label pair check loses the most. It compares `text(p.first, language) == text(p.second, language)` with `language != p.onlyDifferingLanguage`, so googletest only ever sees two `bool` values. Take the pair `LBL_Ayuda_Cerca` and `LBL_AYUDA_INICIO_Cerca`, which is marked 4. If the two texts became equal in language 4, the report today would show true against false, with both names and "in language 4", but not the text they now share. The maintainer would have to open the table to learn it.

I split that check on the same condition. When `language` equals `p.onlyDifferingLanguage` I use `EXPECT_NE` on the two strings, and otherwise `EXPECT_EQ`. The logic is identical: the old form demanded equality exactly when the language was not the differing one, and 0 still matches no language in the loop. In the example above, the new failure prints the common text and ends with "LBL_Ayuda_Cerca / LBL_AYUDA_INICIO_Cerca in language 4 (German)".

For the language part I want one wording everywhere, so I add a small helper, `languageLabel`, which gives the number and the name together. The number is what the case tables use, and the name is what a reader recognises. The order of the names follows the one that `text_rows.h` documents, from Spanish as 1 to Arabic as 9. A `static_assert` ties the length of the name list to `kLanguageCount`, so a tenth language cannot be added without the names being extended.

The helper has to be safe for bad numbers, because it is also used to describe them. For 0 it returns "language 0" with no name, and it does not index the array. This matters in `text`, which today computes `texts[language - 1]` unchecked. A mistyped 0 in a case becomes a huge unsigned index into a `std::array`, which is undefined behaviour: it might crash, or it might compare some unrelated memory. With the check in place, `text("LBL_Ayuda_Cerca", 0)` throws `std::out_of_range` with "LBL_Ayuda_Cerca: language 0 is not in 1 to 9".

Throwing fits the existing style, since `row` already throws `std::invalid_argument` for an unknown target and relies on googletest to report the exception. A googletest assertion inside `text` would be awkward, because the function returns a value and the fatal assertions need a `void` function. The message in `row` is currently the bare target, which on its own doesn't say what is wrong with it. I put "no help book row for target " in front, and the name stays in the message.

The missing-text case deserves care. `texts` is a `std::array` of `const char*`, so a row written with eight strings compiles, and its ninth element is a null pointer. The present loop builds `std::string(t)` from each pointer, and building a string from null is undefined. Some standard libraries throw a generic exception there, others crash, and neither names the row. The check meant to find an absent text is therefore the one least able to report it.

I rewrite that loop to run over language numbers and test `t != nullptr && *t != '\0'`. An empty string fails as it does now, and a null pointer becomes an ordinary failure such as "LBL_Ayuda_Cerca has no text in language 9 (Arabic)", after which the loop goes on to the next row. `EXPECT_STRNE(t, "")` looks shorter, but googletest treats a null C string as different from an empty one, so a missing text would pass. `text` gets the same null check, because three of the other tests go through it and would otherwise hit the same construction.

In the test that walks all the languages for `LBL_Ayuda_Raubitscheck` and `LBL_Ayuda_Maddox`, I use `SCOPED_TRACE(languageLabel(language))` at the top of the loop body. It covers all the assertions in one iteration, including the two that have no message today, so the streamed `language` on the last two is no longer needed. The `starts_with` check still needs help of its own, because `EXPECT_TRUE` only reports that the expression was false. I stream the actual `maddox` text there.

The design text check counts non-null `design` pointers and compares the total with 3. If a fourth row gained a design text, the report would say 4 against 3 and leave the search to the reader. I collect the targets into a vector and compare it with the three expected names, so googletest prints both lists. I sort the collected names, because the old check said nothing about where these rows stand in the table and I don't want to add a demand about order. In byte order, `LBL_AYUDA_NAVEGACION_03_BarraNavegacion` and `LBL_AYUDA_PASOS_TamanoOptotipo` come before `LBL_Ayuda_Amsler`, since uppercase letters sort before lowercase ones.

The name comparison is no looser than the count. A vector keeps duplicates, so a repeated target with a design text would still make the lists differ, whereas a set would hide it. It accepts the current table too: the exact comparisons above it already require a design text on rows with these names, and a total of three leaves room for no others.

Beyond the messages, what the tests accept today should still pass, since the conditions are either the same or, for a null text and a bad language number, replace undefined behaviour. The helpers need no tests of their own, as they only serve failure output and the lookups. `std::sort` and `std::vector` need their headers, which I include directly.

@@ -1,12 +1,28 @@
 // The help book's texts in the nine languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "languages/text_rows.h"
 
 namespace {
+
+// The languages' names in language-index order, for failure messages only.
+constexpr const char* kLanguageNames[] = {"Spanish",    "English", "French",  "German", "Italian",
+                                          "Portuguese", "Russian", "Chinese", "Arabic"};
+static_assert(std::size(kLanguageNames) == kLanguageCount);
+
+// Names a language in a failure message, as in "language 4 (German)". A number that no language
+// takes is given without a name, so that a wrong number can be described too.
+std::string languageLabel(int language) {
+  std::string label = "language " + std::to_string(language);
+  if (language >= 1 && language <= kLanguageCount)
+    label += std::string(" (") + kLanguageNames[language - 1] + ")";
+  return label;
+}
 
 // Finds the row by target with a linear scan. An unknown target throws invalid_argument carrying
 // the name, so gtest reports it as an unexpected exception and the test fails rather than reading
@@ -14,13 +30,20 @@
 const TextRow& row(const std::string& target) {
   for (const TextRow& r : helpBookTexts())
     if (target == r.target) return r;
-  throw std::invalid_argument(target);
+  throw std::invalid_argument("no help book row for target " + target);
 }
 
-// Languages are numbered from 1, so language 1 reads texts[0]. A number outside the row's range is
-// not checked here.
+// Languages are numbered from 1, so language 1 reads texts[0]. A number outside the row's range
+// throws out_of_range and a missing text throws invalid_argument, both naming the target and the
+// language.
 std::string text(const std::string& target, int language) {
-  return row(target).texts[language - 1];
+  if (language < 1 || language > kLanguageCount)
+    throw std::out_of_range(target + ": " + languageLabel(language) + " is not in 1 to " +
+                            std::to_string(kLanguageCount));
+  const char* t = row(target).texts[language - 1];
+  if (t == nullptr)
+    throw std::invalid_argument(target + ": no text in " + languageLabel(language));
+  return t;
 }
 
 // Fixes the layout of the help book texts: 89 rows in all. The hint and nine tab labels come
@@ -41,7 +64,12 @@
     // non-empty text in each language.
     EXPECT_EQ(r.kind, &r == &rows[0] ? TextKind::Hint : TextKind::Caption) << r.target;
     EXPECT_EQ(r.item, 0) << r.target;
-    for (const char* t : r.texts) EXPECT_NE(std::string(t), "") << r.target;
+    for (int language = 1; language <= kLanguageCount; ++language) {
+      // A language left out of a row is a null pointer, which must not reach std::string.
+      const char* t = r.texts[language - 1];
+      EXPECT_TRUE(t != nullptr && *t != '\0')
+          << r.target << " has no text in " << languageLabel(language);
+    }
   }
 }
 
@@ -82,20 +110,23 @@
       {"LBL_AYUDA_RAUBITSCHECK_Grados", 8, "指标DEGREES"},
   };
   // EXPECT_EQ compares a std::string with a const char*, so this compares contents, not pointers.
-  for (const Case& c : cases) EXPECT_EQ(text(c.target, c.language), c.text) << c.target;
+  for (const Case& c : cases)
+    EXPECT_EQ(text(c.target, c.language), c.text)
+        << c.target << " in " << languageLabel(c.language);
 }
 
 // Raubitscheck is the same word in every language. Maddox reads "V - Maddox" in languages 1 to 6.
 // From language 7 on, it keeps the "V - " prefix but has something else after it.
 TEST(HelpBookTexts, NamesTheSameInEveryLanguage) {
   for (int language = 1; language <= kLanguageCount; ++language) {
+    SCOPED_TRACE(languageLabel(language));
     EXPECT_EQ(text("LBL_Ayuda_Raubitscheck", language), "Raubitscheck");
     const std::string maddox = text("LBL_Ayuda_Maddox", language);
     if (language <= 6) {
       EXPECT_EQ(maddox, "V - Maddox");
     } else {
-      EXPECT_TRUE(maddox.starts_with("V - ")) << language;
-      EXPECT_NE(maddox, "V - Maddox") << language;
+      EXPECT_TRUE(maddox.starts_with("V - ")) << "the text is \"" << maddox << "\"";
+      EXPECT_NE(maddox, "V - Maddox");
     }
   }
 }
@@ -120,10 +151,18 @@
       {"LBL_Ayuda_Cerca", "LBL_AYUDA_INICIO_Cerca", 4},
   };
   for (const Pair& p : pairs)
-    for (int language = 1; language <= kLanguageCount; ++language)
-      EXPECT_EQ(text(p.first, language) == text(p.second, language),
-                language != p.onlyDifferingLanguage)
-          << p.first << " / " << p.second << " in language " << language;
+    for (int language = 1; language <= kLanguageCount; ++language) {
+      // The texts themselves are compared, so that a failure prints them.
+      const std::string first = text(p.first, language);
+      const std::string second = text(p.second, language);
+      const std::string where =
+          std::string(p.first) + " / " + p.second + " in " + languageLabel(language);
+      if (language == p.onlyDifferingLanguage) {
+        EXPECT_NE(first, second) << where;
+      } else {
+        EXPECT_EQ(first, second) << where;
+      }
+    }
 }
 
 // The design field is null on most rows. Exactly three rows carry a design text, and these three
@@ -133,10 +172,18 @@
   EXPECT_STREQ(row("LBL_AYUDA_NAVEGACION_03_BarraNavegacion").design,
                "Botones de la Barra de Navegaciój");
   EXPECT_STREQ(row("LBL_Ayuda_Amsler").design, "Ayuda_Amsler");
-  int withDesign = 0;
-  // Adding a bool to an int counts the non-null design pointers.
-  for (const TextRow& r : helpBookTexts()) withDesign += r.design != nullptr;
-  EXPECT_EQ(withDesign, 3);
+  // The rows are compared by name, so a failure shows which one is missing or one too many. The
+  // names are sorted, because the order of the rows does not matter here.
+  std::vector<std::string> withDesign;
+  for (const TextRow& r : helpBookTexts())
+    if (r.design != nullptr) withDesign.push_back(r.target);
+  std::sort(withDesign.begin(), withDesign.end());
+  const std::vector<std::string> expected = {
+      "LBL_AYUDA_NAVEGACION_03_BarraNavegacion",
+      "LBL_AYUDA_PASOS_TamanoOptotipo",
+      "LBL_Ayuda_Amsler",
+  };
+  EXPECT_EQ(withDesign, expected);
 }
 
 }  // namespace
